The tests for `BundleExecutable` ask about executable names only through an Info.plist written to disk, and the only name they expect to be accepted is "Game". The overload of `of` that takes Info.plist strings already read, and `isPlainComponent` itself, are not asked at all. A name with a NUL in it, which the header promises to refuse, is not tried either. Please cover both functions, and widen the names: harmless ones with a space or dots, plus an absolute path, a trailing slash and a NUL. This rule keeps a bundle from naming a program outside Contents/MacOS.

`BundleExecutable` promises that the name in an Info.plist is one plain path component, so that the resulting path cannot leave Contents/MacOS. The header lists what is refused: an empty name, ".", "..", and any name with a '/' or a NUL in it. It offers three ways to meet that rule: `of` with a bundle path, `of` with a bundle path and a map of strings already read, and `isPlainComponent` on a bare name. The present checks go through the first one, with a small set of names.

On the accepting side that set is just "Game". A rule that is too strict would therefore pass unnoticed. If the code refused any name that merely contains "..", the present checks would still succeed, because the names with ".." that they try, ".." and "../../evil", have to be refused anyway. I want "..Game" among the accepted names for that reason, along with "My Game" and "Game.bin", which are ordinary names for a program.

On the refusing side, the two names with a slash are "../../evil" and "bin/Game". Two more forms are worth having. "Game/" has its slash at the end, so code that splits the name may see an empty last part. "/bin/sh" is absolute, and `std::filesystem::path` treats that specially: joining an absolute path with `operator/` replaces the left side, so Contents/MacOS joined to "/bin/sh" is simply "/bin/sh". The header's wording already covers both names, so I expect `std::nullopt` for each of them.

The NUL needs separate handling. A NUL is not a legal character in XML, so a file containing one would test the plist parser more than the name rule. The overload that takes a map is the natural way in, because a `std::string` carries the NUL without trouble. The name I pick is "Game\0evil", built with an explicit length of 9, since a plain conversion from the literal would stop after "Game" and turn the check into its opposite. It also shows why the rule exists: anything that later treats the name as a C string sees just "Game".

I put the names into two arrays at the top of the namespace, one for accepted and one for refused names, and let the tests share them. The alternative is to repeat the lists in each test, but then a name added to one test could easily be missed in the others, and the point is that all three functions follow the same rule. The arrays hold `const char*`, and the loops convert each element to `std::string`, as the present loop over bad names already does. The NUL name stays outside them as a `std::string_view`, because a `const char*` would lose its length.

With the map overload, the test uses "/games/Game.app" and creates nothing there, because the strings passed in should be all the function needs. The map also holds a `CFBundleName` of "Other", so an answer taken from the wrong key would show. For "My Game" the expected answer is "/games/Game.app/Contents/MacOS/My Game", and for "/bin/sh" it is `std::nullopt`. A map that contains `CFBundleName` alone, and an empty map, both name no executable, so they give `std::nullopt` as well.

The test that writes a real Info.plist keeps what it checks today and gains the wider lists. Today it asks for "Game" and then passes that answer to `bundleOf`; the loop does both steps for each accepted name, so "..Game" also has to lead back to the same bundle. The five names it refuses today all stay in the refused array, joined by "Game/" and "/bin/sh". The NUL name is left out of this test for the reason given above.

Calling `isPlainComponent` directly may look redundant next to the two `of` tests, but it helps when something breaks. If the rule itself is wrong, this test fails too; if it passes while an `of` test fails, the fault probably lies in reading the strings or building the path. The function is public, so other code may well rely on it without going through `of`.

Two smaller things follow. The comment at the top says that the first test works on strings and the second builds a bundle, which stops being true with four tests, so it should say that the last one builds the bundle and the others work on strings. The file also needs `<map>` and `<string_view>`, since it now uses both types by name. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directions between an app bundle and its main executable: from a path up to the
- * bundle, and from the bundle's Info.plist down to the program it names. The first test works on
- * strings, the second builds a bundle in a sandbox and rewrites its Info.plist for each name.
+ * bundle, and from the bundle's Info.plist down to the program it names. The last test builds a
+ * bundle in a sandbox and rewrites its Info.plist for each name, the others work on strings.
  * Where the layout or the name does not fit, the answer has to be nullopt.
  */
 #include "HostKit/Bundle/BundleExecutable.hpp"
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ForkedAnswer.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that are one path component, and names that are not. Joined to Contents/MacOS,
+// "../../evil" would lead to Game.app/evil, "." to the folder itself, and "/bin/sh" out of the
+// bundle altogether.
+constexpr const char* kGoodNames[] = {"Game", "My Game", "Game.bin", "..Game"};
+constexpr const char* kBadNames[] = {"", ".", "..", "../../evil", "bin/Game", "Game/", "/bin/sh"};
+// Cut at its NUL, this one would pass for "Game".
+constexpr std::string_view kNameWithNul("Game\0evil", 9);
 
 TEST(BundleExecutable, TheBundleOfAnExecutable) {
     struct Row {
@@ -41,6 +51,35 @@
     }
 }
 
+TEST(BundleExecutable, TheNamesThatAreOneComponent) {
+    for (const std::string good : kGoodNames) {
+        EXPECT_TRUE(BundleExecutable::isPlainComponent(good)) << good;
+    }
+    for (const std::string bad : kBadNames) {
+        EXPECT_FALSE(BundleExecutable::isPlainComponent(bad)) << bad;
+    }
+    EXPECT_FALSE(BundleExecutable::isPlainComponent(kNameWithNul));
+}
+
+TEST(BundleExecutable, TheExecutableThatStringsAlreadyReadName) {
+    // The test creates nothing at this path: the strings handed over have to be enough.
+    const fs::path bundle = "/games/Game.app";
+    const auto named = [&](const std::string& name) {
+        return BundleExecutable::of(
+            bundle, {{"CFBundleName", "Other"}, {"CFBundleExecutable", name}});
+    };
+    for (const std::string good : kGoodNames) {
+        EXPECT_EQ(named(good), bundle / "Contents" / "MacOS" / good) << good;
+    }
+    for (const std::string bad : kBadNames) {
+        EXPECT_EQ(named(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(named(std::string(kNameWithNul)), std::nullopt);
+    const std::map<std::string, std::string> nameless = {{"CFBundleName", "Game"}};
+    EXPECT_EQ(BundleExecutable::of(bundle, nameless), std::nullopt);
+    EXPECT_EQ(BundleExecutable::of(bundle, {}), std::nullopt);
+}
+
 TEST(BundleExecutable, TheExecutableAnInfoPlistNamesStaysInsideTheBundle) {
     test::Sandbox sandbox;
     const fs::path bundle = sandbox / "Game.app";
@@ -54,11 +93,11 @@
             << name << "</string></dict></plist>\n";
         return BundleExecutable::of(bundle);
     };
-    EXPECT_EQ(named("Game"), bundle / "Contents" / "MacOS" / "Game");
-    EXPECT_EQ(BundleExecutable::bundleOf(*named("Game")), bundle);
-    // Joined to Contents/MacOS, "../../evil" would lead to Game.app/evil, and "." to the folder
-    // itself.
-    for (const std::string bad : {"", ".", "..", "../../evil", "bin/Game"}) {
+    for (const std::string good : kGoodNames) {
+        EXPECT_EQ(named(good), bundle / "Contents" / "MacOS" / good) << good;
+        EXPECT_EQ(BundleExecutable::bundleOf(*named(good)), bundle) << good;
+    }
+    for (const std::string bad : kBadNames) {
         EXPECT_EQ(named(bad), std::nullopt) << bad;
     }
     // This also frees the name for the FIFO below: mkfifo fails on a path that exists.
